Working out which block faces lie inside the rock takes more work than it should. For every block the terrain grid is asked four times, once per face. The four answers largely repeat each other, so the same neighbours are examined again and again, with the block's own edges and seam tolerances recomputed each time. This happens whenever a level is loaded or reindexed, so the cost grows with the map. Rewrite this step so that each block's neighbourhood is looked up once. Every block must end up with the same covered faces as today, whether or not the list can be indexed.

The step I am changing fills in `coveredFaces`, the bit mask that tells the collision pass which faces of a block are buried and take no contact response. `coverFacesOf` loops over the blocks, and for each block over the four entries of `kFaces`. For each face it builds a thin strip with `stripOutside`, asks the grid for the runs that meet the strip, and calls `liesAcross` on every block in those runs.

The results are right, but the work is repeated. The four strips run along the edges of one rectangle, so they share corners, and the blocks that meet one strip mostly meet another as well. Each strip also touches the block itself, so the block is tested against itself four times. Inside `liesAcross`, `faceAt` and `seamSlack` recompute the same coordinate and tolerance for every candidate that spans the face and reaches past it, although they depend only on the block and the face.

A concrete map cell shows the scale. I take 32 by 32 blocks with columns stepping by 31.68, as the level loader spaces them, and look at the block in column 1, row 1 of a filled area. It covers x from 31.68 to 63.68 and y from 32 to 64. The left strip meets columns 0 and 1 in rows 0, 1 and 2, because touching counts, and that gives six candidates. The right strip gives six, the top strip meets three columns in two rows and gives six, and so does the bottom strip. That makes 24 tests and ten row look-ups for a block with eight neighbours, before counting any extra blocks that a run may hold.

The four strips all lie within one rectangle: the block's box with each edge moved outwards by the seam slack at that edge. Any block that covers a face must meet that rectangle. For the left face, for example, the other block starts left of `lo`, reaches at least `lo` minus the slack, and spans the block's whole height. So one query with the grown box finds every block that the four strip queries can find, and the exact test then decides which faces each of them covers.

With the new code the same cell asks once, for x from about 31.67997 to 63.68006 and y from about 31.99997 to 64.00006. That meets the nine blocks of rows 0 to 2 and columns 0 to 2, in three row look-ups. Row 0 yields the top bit from column 1, row 1 yields left and right from columns 0 and 2, and row 2 yields bottom from column 1. The mask is then 15, which is all four faces, and the same value as the present code gives. The last block of row 2 is not tested any more, so the count is eight tests instead of 24.

Stopping there is safe because the mask is a union. Each candidate can only add bits, and once `kAllFaces` is reached no later candidate can change anything. `forEachRun` offers no way to break off, so the remaining runs are still visited, but the loop condition makes each of them end at once. Blocks deep in the rock profit from this, and surface blocks simply look at their whole neighbourhood.

The exact test has to keep its comparisons to the letter. Today a far face is covered when the other block's `hi` is strictly greater than the face and its `lo` is at most the face plus the slack. A near face needs `lo` strictly less and `hi` at least the face minus the slack. `endsCovered` makes the same comparisons in double, with `reachLo` and `reachHi` holding the shifted edges. The strict comparison is what keeps a block from covering its own faces, and likewise two blocks at exactly the same place.

The requirement that the other block spans the face from end to end also stays, now in `spans`. It is asked once per axis instead of once per face, since left and right both need the vertical span, and top and bottom both need the horizontal one. A diagonal neighbour fails both checks and contributes 0 without any look at its ends.

The slack deserves its own example, because it is the easiest thing to lose in a rewrite. Take a right face at 1000. The slack is 1000 divided by 1048576, about 0.00095. A neighbour that starts at about 1000.0005 counts as touching under the present condition, and it still does with `reachHi` at about 1000.00095. A neighbour that starts at 1000.002 is rejected by both. The slack is still taken from the block whose face is examined, not from the neighbour.

I considered visiting each pair only once and settling both directions together, which would halve the tests again. The slack makes that awkward: it depends on the coordinate of the face being asked about, so two neighbours can have slightly different tolerances for the same seam, and a query from one side could miss a pair that the other side accepts. One query per block avoids that question and is easier to check against the present behaviour.

I also copy the edges into a vector of `Footprint` before the main loop. Each entry holds eight doubles, so the pass needs 64 bytes per block on the usual platforms, and it frees them when it returns. In exchange the edges and slacks are computed once per block, and a run of consecutive list indices becomes a walk over consecutive memory instead of a pointer chase through separately allocated blocks. The footprints have the same indices as `blocks`, which is what the grid's runs refer to.

The list that cannot be indexed needs some care. `coverFacesOf` now assigns the finished mask to each block it is given, so a separate pass that clears the masks beforehand is redundant for an indexed list. On the other path, a block that `BlockGrid::canHold` rejects never reaches `coverFacesOf`, and it must not keep a mask from an earlier reindex. I therefore clear the mask in the loop that picks the solid blocks, and reserve that list's storage there as well. The sort stays as it is, but its comment says that each block is tested against all, which the early stop makes untrue. The order of coincident blocks is harmless because the mask is a union, so the comment should say that.

With the strips gone, `Face`, `kFaces`, `faceAt`, `liesAcross` and `stripOutside` have no purpose. The only `std::pair` in this code is the return type of `stripOutside`, so the `<utility>` include goes too. All of these helpers are local to the file, and `reindex()` keeps its signature, so the tests that call it after changing a level compile as they are and should find the same faces.

A test should pin down the masks, not the number of queries. A filled three by three map should give 15 for the centre block and the two inward faces for each corner. A seam just inside the slack and one just outside it should differ. Shuffling the list, so that it cannot be indexed, should give each block the same mask as the ordered list does. Finally, a block whose size is made non-finite after a first reindex should come out with 0, even if it had covered faces before.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <utility>
 
 #include "logic/resourceManager.h"
 #include "terrainMap.h"
@@ -25,59 +24,72 @@
 // positions may open by an ulp or two.
 const double kSeamSlack = 1.0 / (1 << 20);
 
-// One face of a block: its bit, the axis it faces along (0 x, 1 y), and
-// whether it is the far side on that axis (bottom, right).
-struct Face {
-    unsigned bit;
-    int axis;
-    bool far;
-};
-const Face kFaces[] = {
-    {kFaceTop, 1, false}, {kFaceBottom, 1, true}, {kFaceLeft, 0, false}, {kFaceRight, 0, true}};
+// The coveredFaces of a block with rock on every side.
+const unsigned kAllFaces = kFaceTop | kFaceBottom | kFaceLeft | kFaceRight;
 
-// Where face lies on its axis.
-double faceAt(const Object& block, const Face& face) {
-    const c2AABB& box = block.objectBody;
-    return face.axis == 0 ? (face.far ? box.max.x : box.min.x) : (face.far ? box.max.y : box.min.y);
-}
 // How far a seam at coordinate at may open by rounding.
 double seamSlack(double at) { return std::fabs(at) * kSeamSlack; }
 
-// Whether other lies across face of block wholly: it reaches past the face on
-// the outside, its near side reaches the face (within the seam slack), and it
-// spans the face from end to end (so never the block itself).
-bool liesAcross(const Object& other, const Object& block, const Face& face) {
-    const c2AABB& a = block.objectBody;
-    const c2AABB& b = other.objectBody;
-    const bool spans = face.axis == 0 ? b.min.y <= a.min.y && b.max.y >= a.max.y
-                                      : b.min.x <= a.min.x && b.max.x >= a.max.x;
-    if (!spans) return false;
-    const double at = faceAt(block, face);
-    const double lo = face.axis == 0 ? b.min.x : b.min.y, hi = face.axis == 0 ? b.max.x : b.max.y;
-    if (face.far) return hi > at && lo <= at + seamSlack(at);
-    return lo < at && hi >= at - seamSlack(at);
+// One axis of a block's box: its two ends, and each end moved outwards by the
+// seam slack there, which is as far off as a touching neighbour may lie.
+struct AxisExtent {
+    double lo, hi;
+    double reachLo, reachHi;
+};
+AxisExtent extentOf(double lo, double hi) {
+    return {lo, hi, lo - seamSlack(lo), hi + seamSlack(hi)};
 }
 
-// The strip just outside face that a block lying across it meets, as (x, y).
-std::pair<Span, Span> stripOutside(const Object& block, const Face& face) {
+// A block's box as the covering test takes it, worked out once per block.
+struct Footprint {
+    AxisExtent x, y;
+};
+Footprint footprintOf(const Object& block) {
     const c2AABB& box = block.objectBody;
-    const double at = faceAt(block, face), slack = seamSlack(at);
-    const Span across = face.far ? span(at, at + slack) : span(at - slack, at);
-    if (face.axis == 0) return {across, span(box.min.y, box.max.y)};
-    return {span(box.min.x, box.max.x), across};
+    return {extentOf(box.min.x, box.max.x), extentOf(box.min.y, box.max.y)};
 }
 
-// Adds to each block's coveredFaces the faces another block lies across;
-// grid indexes blocks, which are in its row order.
+// Whether other reaches from end to end of own on this axis.
+bool spans(const AxisExtent& other, const AxisExtent& own) {
+    return other.lo <= own.lo && other.hi >= own.hi;
+}
+
+// Which ends of own other lies across on this axis, as nearBit (lo) and farBit
+// (hi): it goes past the end on the outside, and its near side reaches the end
+// within the seam slack. Never an end of own itself.
+unsigned endsCovered(const AxisExtent& other, const AxisExtent& own, unsigned nearBit,
+                     unsigned farBit) {
+    unsigned bits = 0;
+    if (other.lo < own.lo && other.hi >= own.reachLo) bits |= nearBit;
+    if (other.hi > own.hi && other.lo <= own.reachHi) bits |= farBit;
+    return bits;
+}
+
+// The faces of own that other lies across wholly, spanning them end to end.
+unsigned facesCoveredBy(const Footprint& other, const Footprint& own) {
+    unsigned bits = 0;
+    if (spans(other.y, own.y)) bits |= endsCovered(other.x, own.x, kFaceLeft, kFaceRight);
+    if (spans(other.x, own.x)) bits |= endsCovered(other.y, own.y, kFaceTop, kFaceBottom);
+    return bits;
+}
+
+// Sets each block's coveredFaces to the faces another block lies across; grid
+// indexes blocks, which are in its row order. One query per block, for its box
+// grown by the seam slack, finds the neighbours of all four faces.
 void coverFacesOf(const std::vector<Object*>& blocks, const BlockGrid& grid) {
-    for (Object* block : blocks)
-        for (const Face& face : kFaces) {
-            const auto [x, y] = stripOutside(*block, face);
-            grid.forEachRun(x, y, [&](std::size_t first, std::size_t last) {
-                for (std::size_t i = first; i < last; ++i)
-                    if (liesAcross(*blocks[i], *block, face)) block->coveredFaces |= face.bit;
-            });
-        }
+    std::vector<Footprint> footprints;
+    footprints.reserve(blocks.size());
+    for (const Object* block : blocks) footprints.push_back(footprintOf(*block));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Footprint& own = footprints[b];
+        unsigned covered = 0;
+        grid.forEachRun(span(own.x.reachLo, own.x.reachHi), span(own.y.reachLo, own.y.reachHi),
+                        [&](std::size_t first, std::size_t last) {
+                            for (std::size_t i = first; i < last && covered != kAllFaces; ++i)
+                                covered |= facesCoveredBy(footprints[i], own);
+                        });
+        blocks[b]->coveredFaces = covered;
+    }
 }
 
 // Sets every block's coveredFaces to the faces another block lies across, so a
@@ -85,13 +97,15 @@
 // when indexed. Only blocks a grid can hold take part: any other has no face
 // covered and covers none.
 void coverInnerFaces(const std::vector<Object*>& blocks, bool indexed, const BlockGrid& grid) {
-    for (Object* block : blocks) block->coveredFaces = 0;
     if (indexed) return coverFacesOf(blocks, grid);
     std::vector<Object*> solid;
-    for (Object* block : blocks)
+    solid.reserve(blocks.size());
+    for (Object* block : blocks) {
+        block->coveredFaces = 0;  // stays so for a block no grid can hold
         if (BlockGrid::canHold(*block)) solid.push_back(block);
+    }
     // In a grid's row order, whatever order the list holds them in; blocks at
-    // one place may come in any order, since each is tested against all.
+    // one place may come in any order, since the faces they cover add up.
     std::sort(solid.begin(), solid.end(), [](const Object* a, const Object* b) {
         return a->position.y < b->position.y ||
                (a->position.y == b->position.y && a->position.x < b->position.x);
